The size lookup for pictures gives no size for a BMP, although the file is recognised as a BMP picture and states its width and height in its header. Callers that ask for the size of such a picture are told that there is none, as if the file were silent about it. A BMP should report its pixel width and height like the other pictures do, including files with the old 16-bit header and files whose rows are stored from the top down. A truncated or nonsensical header should still give no size. Sizes of GIF pictures must stay as they are.

`pictureSizeOf` picks a size reader by the type that the signature shows. Near its end it handles "gif", "jpg" and "svg", and whatever matches no branch reaches the final `return std::nullopt`. A BMP has a type of its own but no branch, so it ends there. The result says that the file states no size, which is untrue, because a BMP carries its width and height in its first 26 bytes.

This matters to the callers. The image resource measures itself with `pictureSizeOfFile` when it has no measurement yet, and the resources folder passes the result of `pictureSizeOf` to `setSize` when it copies an image in. With a BMP, both hand over an empty size today and will hand over a real one. That is the intended difference, but I still have to check whether anything downstream treats an unsized BMP specially.

The format needs some care because it has two layouts. A 14-byte file header comes first, and then a second header that begins with its own length as a little-endian 32-bit number. If that length is 12, width and height are 16-bit numbers right after it. The later headers, from 16 to 124 bytes long, store them as signed 32-bit numbers. Reading the old layout as the new one would be badly wrong: for a 320 by 200 picture, the bytes 40 01 C8 00 would become a width of 13107520. So `bmpSize` looks at the header length first and reads the fields accordingly.

The sign is the second trap. A negative height is legitimate and means that the rows are stored from the top down, so the picture's height is the magnitude. A negative width has no such meaning, and I return no size for it. I also refuse the one height whose magnitude does not fit a signed 32-bit number, 0x80000000, since it can only be damage. I do the negation on `std::uint32_t`, where wrapping is well defined. Zero dimensions need no check of their own, because `sizeOf` already turns them into an empty result.

Two inputs show the effect. Take a header length of 40, a width stored as 80 02 00 00 and a height stored as 20 FE FF FF. Today the result is empty; with the new branch the width is 640, and the height 0xFFFFFE20 is negated to 480, so the size is 640 by 480. With a header length of 12 and the bytes 40 01 C8 00 after it, the result is also empty today and becomes 320 by 200.

I read from `head` alone and do not use a `FileReader` as the JPEG branch does. A JPEG's frame can lie behind long segments, but a BMP's fields sit at fixed places near the start. A head shorter than 26 bytes gives no size, which matches how the GIF branch treats a head shorter than `kGifSizeEnd`. The limits on the header length also help with files that merely begin like a BMP: four printable ASCII characters read as a 32-bit number are far above 124, so ordinary text does not yield an absurd size.

The only shared byte-reading helper next to `sizeOf` is `bigEndian16`, so I add `littleEndian16` and `littleEndian32` beside it. The GIF branch spells out the same 16-bit little-endian combination by hand for its width and height, so I let it use the helper too. It still reads bytes 6 to 9 in the same order, hence its results do not change.

Tests should pin down both layouts, a bottom-up and a top-down picture of the same size, and the empty result for a head cut at 25 bytes, for a header length of 0 or 125, for a negative width and for a zero dimension. One GIF whose width and height exceed 255 is also worth having, because it exercises the high bytes that now go through the helper.

@@ -215,6 +215,10 @@
 }
 
 std::uint16_t bigEndian16(const unsigned char* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
+std::uint16_t littleEndian16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return littleEndian16(bytes) | (std::uint32_t{littleEndian16(bytes + 2)} << 16);
+}
 
 std::optional<PictureSize> sizeOf(unsigned long width, unsigned long height) {
     if (width == 0 || height == 0) return std::nullopt;
@@ -283,6 +287,30 @@
     }
 }
 
+// Past its file header, a BMP holds a second header that starts with its own length, which tells
+// its layout: the oldest has 16-bit sizes, the later ones (in this range of lengths) signed
+// 32-bit sizes.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpOldHeaderBytes = 12;
+constexpr std::uint32_t kBmpMinHeaderBytes = 16, kBmpMaxHeaderBytes = 124;
+
+// The size a BMP's header gives; none when the head ends before it or its layout is unknown.
+std::optional<PictureSize> bmpSize(std::string_view head) {
+    // Both layouts have their sizes within the length of the oldest header.
+    if (head.size() < kBmpFileHeaderBytes + kBmpOldHeaderBytes) return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(head.data()) + kBmpFileHeaderBytes;
+    const std::uint32_t headerBytes = littleEndian32(header);
+    if (headerBytes == kBmpOldHeaderBytes) return sizeOf(littleEndian16(header + 4), littleEndian16(header + 6));
+    if (headerBytes < kBmpMinHeaderBytes || headerBytes > kBmpMaxHeaderBytes) return std::nullopt;
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    const std::uint32_t width = littleEndian32(header + 4);
+    std::uint32_t height = littleEndian32(header + 8);
+    if (width >= kSignBit || height == kSignBit) return std::nullopt;
+    // A negative height says that the rows are stored from the top down.
+    if (height > kSignBit) height = 0u - height;
+    return sizeOf(width, height);
+}
+
 // The CSS pixels an SVG length is, with its unit; 0 for a length that is relative to what holds
 // the drawing (%, em, ex) or no length at all.
 double svgLength(std::string_view text) {
@@ -408,12 +436,13 @@
     }
     if (isType(signature.type, "gif")) {
         if (head.size() < kGifSizeEnd) return std::nullopt;
-        return sizeOf(bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8));
+        return sizeOf(littleEndian16(bytes + 6), littleEndian16(bytes + 8));
     }
     if (isType(signature.type, "jpg")) {
         FileReader in(fd, head);
         return jpegSize(in);
     }
+    if (isType(signature.type, "bmp")) return bmpSize(head);
     if (isType(signature.type, "svg")) return svgSize(signature.firstTag);
     return std::nullopt;
 }
